The recorder keeps draws, shadows, lines and music in separate vectors, and only sounds and effects share calls_in_order. When a test goes wrong, there is no way to see whether a draw came before a sound, or which music command fell between two shadows, short of adding temporary prints.

Let whoever runs a test program set RECORDER_TRACE in the environment to "all", or to a comma-separated list of sound, effect, draw, shadow, line, music and clear. The chosen calls, and the points where records are emptied, should then appear on stderr as they happen. What is recorded must not change, and without the variable nothing is printed.

Each caught function appends its arguments to a vector of its own kind. Draws go to draws_queued, shadows to shadows_drawn, lines to lines_drawn, and music to music_commands or music_loaded_paths. Order is kept within each vector but not between them. The one shared sequence is calls_in_order, which log_call fills, and the comment at the top says that only sounds and effects reach it. Someone looking at a failed test can therefore see that a shadow and a music command both happened, but not which came first.

The obvious idea is to send the other kinds through log_call as well. I reject that because calls_in_order is something tests read, and the header describes it as the recorded sounds and effects in the order made. Extra entries for draws or music would alter any comparison of that vector in a test that also draws. The common order is needed while diagnosing, not while asserting, so it belongs on a side channel that leaves the vectors alone.

An environment variable suits this, because it needs no declaration in the header and no change in any test. RECORDER_TRACE is read once, on the first caught call or clear, and kept in a function-local static. A test that changes the environment halfway through will not switch the trace on or off, which is acceptable for something chosen when the program is started.

A plain on/off switch would be simpler, but draws are probably far more frequent than sounds in any test that renders a frame, and they would bury the rest. So the value is a list of kinds, with "all" as the shortcut. I put a comma on both sides of the value and search for the kind with a comma on both sides. With "sound,draw" the stored text is ",sound,draw,", so "draw" matches and "shadow" does not. An empty value becomes ",,", which matches no kind, and an unset variable leaves an empty string with the same result. Spaces are not trimmed, so "sound, draw" selects only sounds; the comment shows the form without spaces.

Take a test that plays sound 3 and then queues a draw of kind 2 with picture 68 at 10, 480, 200, with scale 1 by 1, angle 0 and an all-ones tint. At present calls_in_order holds "sound 3", draws_queued holds one QueuedDraw, and nothing ties the two together. With RECORDER_TRACE=all and no call_note, stderr shows "sound 3" followed by "draw 2 picture 68 at 10 480 200 scale 1 1 angle 0 tint 1 1 1 1". The two vectors hold exactly what they held before. With RECORDER_TRACE=sound only the first of those lines appears, and with the variable unset neither does.

For sounds and effects I trace from inside log_call, using the entry that was just pushed instead of building the text again. That matters because of call_note: it is a function a test supplies, and it could return something different, or change something, if it were asked twice. Reading calls_in_order.back() means it is still asked once per call, and the traced text is the stored text, note included. The kind is the first word of the call, so "sound 25 cut 1" is selected by "sound".

An effect entry carries only its kind and look, although EffectCall also stores three vectors. Position, velocity and size are often what one needs when diagnosing, so an effect gets a second, indented line with those values. The pointers are already dereferenced for the record, so this reads nothing new. The same holds for the tint of a draw. The colour of a line is different: the present code passes that pointer on but never reads it, so a test could hand over a null colour while only recording. I therefore leave the colour out of the trace and print the two end points, which are what the record keeps.

Each trace sits directly after the push_back and before the real function is called. This matters when perform_recorded_calls is set, because the real function may itself reach another caught function. The outer call is then printed first and the inner one after it, which matches the order in which the records are appended.

clear_records gets a marker of its own. Tests call it between steps, and without a marker it would be hard to tell which printed calls an assertion still covers. I treat it as one more kind, "clear", so "all" includes it and a narrower list can name it.

A check should pin down that calls_in_order and the vectors are the same with the trace on and off, that call_note is asked once per entry, and that an unset variable leaves stderr empty. Because the variable is read once per process, the different values need separate runs of a test program. A null colour to wrap_draw_line with the trace on is also worth trying.

@@ -4,9 +4,16 @@
  * perform_recorded_calls is set. Sounds and effects are also logged as text in calls_in_order
  * through log_call; draws, shadows, lines and music are not. Tests read the vectors directly and
  * empty them with clear_records.
+ *
+ * For finding out why a test fails, RECORDER_TRACE in the environment has the caught calls written
+ * to stderr as they are made, all kinds in their common order; see traced for its values. The
+ * records are the same with and without it.
  */
 #include "recorder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "seams.h"
@@ -22,9 +29,36 @@
 std::string (*call_note)() = nullptr;
 bool perform_recorded_calls = false;
 
+// Whether RECORDER_TRACE asks for this kind. Its value is "all" or a list such as "sound,draw",
+// without spaces, of the kinds sound, effect, draw, shadow, line, music and clear (the records
+// being emptied). Unset or empty, it asks for none. It is read once, at the first call.
+static bool traced(const std::string& kind) {
+  static const char* const value = std::getenv("RECORDER_TRACE");
+  // Commas at both ends let every kind in the list be found as ",kind,".
+  static const std::string wanted = value != nullptr ? "," + std::string(value) + "," : "";
+  return wanted.find(",all,") != std::string::npos ||
+         wanted.find("," + kind + ",") != std::string::npos;
+}
+
+// Writes one line to stderr if the kind is traced. The catchers call it before the game's own
+// function, so a call made from inside that function comes out after the one that led to it.
+__attribute__((format(printf, 2, 3)))
+static void trace_call(const char* kind, const char* format, ...) {
+  if (!traced(kind))
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 static void log_call(const std::string& call) {
   // call_note is asked at the moment of the call, so each entry carries the value it returns then.
   calls_in_order.push_back(call_note != nullptr ? call + call_note() : call);
+  // The stored entry is traced, so that call_note is asked only once; its first word is the kind.
+  const std::string kind = call.substr(0, call.find(' '));
+  trace_call(kind.c_str(), "%s", calls_in_order.back().c_str());
 }
 
 // The caught functions and the game's own (seams.h).
@@ -75,32 +109,43 @@
   // are dereferenced unconditionally.
   effects_added.push_back({kind, look, *pos, *vel, *size});
   log_call("effect " + std::to_string(kind) + " " + std::to_string(look));
+  // The logged text has no vectors, so the trace gives them on a line of their own.
+  trace_call("effect", "  at %g %g %g velocity %g %g %g size %g %g %g", pos->x, pos->y, pos->z,
+             vel->x, vel->y, vel->z, size->x, size->y, size->z);
   if (perform_recorded_calls)
     real_add_effect(kind, look, pos, vel, size);
 }
 void wrap_queue_draw(double x, double y, double z, double sx, double sy, double angle, const Rgba* tint,
                      int picture, int kind) {
   draws_queued.push_back({x, y, z, sx, sy, angle, *tint, picture, kind});
+  trace_call("draw", "draw %d picture %d at %g %g %g scale %g %g angle %g tint %g %g %g %g", kind,
+             picture, x, y, z, sx, sy, angle, tint->r, tint->g, tint->b, tint->a);
   if (perform_recorded_calls)
     real_queue_draw(x, y, z, sx, sy, angle, tint, picture, kind);
 }
 int wrap_draw_shadow(double x, double y, double z, double sx, double sy) {
   shadows_drawn.push_back({x, y, z, sx, sy});
+  trace_call("shadow", "shadow at %g %g %g scale %g %g", x, y, z, sx, sy);
   // Without the real call, shadows and lines return 0.
   return perform_recorded_calls ? real_draw_shadow(x, y, z, sx, sy) : 0;
 }
 int wrap_draw_line(const Vec3* from, const Vec3* to, const Rgba* colour) {
   // Only the end points are kept; the colour is passed on when performing but is not recorded.
+  // The trace leaves it out too, so the pointer is never read here.
   lines_drawn.push_back({*from, *to});
+  trace_call("line", "line from %g %g %g to %g %g %g", from->x, from->y, from->z, to->x, to->y,
+             to->z);
   return perform_recorded_calls ? real_draw_line(from, to, colour) : 0;
 }
 void wrap_music_command(int code) {
   music_commands.push_back(code);
+  trace_call("music", "music %d", code);
   if (perform_recorded_calls)
     real_music_command(code);
 }
 void wrap_load_music(const char* path) {
   music_loaded_paths.push_back(path);
+  trace_call("music", "music load %s", path);
   if (perform_recorded_calls)
     real_load_music(path);
 }
@@ -115,6 +160,8 @@
   music_commands.clear();
   music_loaded_paths.clear();
   calls_in_order.clear();
+  // Marks in the trace where the calls that a test can still read begin.
+  trace_call("clear", "clear");
 }
 
 // Ids of both kinds of sound call, in call order, without channels.
